The portal tests cannot tell one value from another. The pretend desktop answers every setting read with 1, whatever the key, and both settings then change together, so mixing up colour scheme and contrast goes unnoticed. A mail's options are searched as one text, so swapped cc and bcc lists, or a swapped subject and body, pass as well. The tests should show that each setting drives its own effect and that each of these mail fields arrives under its own option name, also for several recipients and for text with special characters. The present checks must stay as strict.

The fixture plays the desktop portal, and two of its shortcuts make the tests weaker than they look. On `Read`, `answer` returns 1 without looking at the parameters. On `ComposeEmail`, it prints the whole options dictionary into `mail_`, and the test then searches that text for fragments. Both shortcuts lose the name that belongs to a value, and the name is the part that code talking to a portal can easily get wrong.

The appearance test starts with both values at 1 and waits until the dark theme is preferred and the window is marked. It then emits `SettingChanged` for both keys with 0 and waits until neither effect is left. Suppose the application lets `contrast` drive the dark theme and `color-scheme` drive the mark. The start state is still dark and marked, and the end state is still neither. The test passes although both settings are connected to the wrong effect.

The mail test has the same gap. For recipients `a@b`, `c@d` and `e@f` it looks for `['c@d']` and `['e@f']` anywhere in the printed options. If the application put `['e@f']` under `cc` and `['c@d']` under `bcc`, both fragments would still be found. For a blind copy this is a serious mistake, because it shows an address that the sender wanted hidden. A swapped subject and body would pass in the same way, since `'Hi'` and `'text'` are only searched for somewhere in the text.

For the settings, I want the pretend desktop to hold a small map from key to value, with `color-scheme` and `contrast` both starting at 1. `answer` then takes the namespace and key out of the parameters and returns the stored value. For any other namespace or key it returns null, which `BusService` documents as an error for the caller. A misspelt key therefore no longer receives a helpful 1. The value keeps its nesting, a variant inside a variant, so that the caller receives the same shape as today.

Changing a setting should update the map as well as emit the signal, so I put both into one fixture function, `change`. If only the signal were sent, a later read would contradict it, and the pretend desktop would disagree with itself. The signal keeps its path, interface and namespace, and only the key and value vary. The namespace is now needed in two places, so it becomes the constant `kAppearance`.

The appearance test can then move one setting at a time. From dark and marked, `color-scheme` goes to 0, and I expect a light theme with the mark still there. Then `contrast` goes to 0 and neither effect is left. Then `color-scheme` returns to 1, which gives dark without the mark, and `contrast` returns to 1, which gives both. All four combinations are visited, and each key is seen going off and on while the other one stands still.

With the mixed-up application from above, the first of these steps already fails. After `color-scheme` becomes 0, the window loses its mark and the theme stays dark, while the step waits for the opposite. `runUntil` gives up after its default of 30 seconds and returns false, and the failure message names the key and the value. Under the present test the same application passes.

I considered letting the first read return different values, for example 1 for `color-scheme` and 0 for `contrast`. Waiting for dark without the mark would prove little, because that state can also hold for a moment before the contrast has been read at all. With both values at 1, the wait ends only when both reads have had their effect. Calling `followAppearance` a second time with other values is no good alternative either, because it probably attaches to state of the whole process, and the two followers could disturb each other. So the first read stays as it is, and the later changes show which key does what.

The present case, in which both keys go to 0 one right after the other without a wait between them, is worth keeping. It covers two signals that arrive close together, which the single steps do not. Because the steps end with both settings at 1, this case can follow directly, and the final expectation in the test remains valid as it stands.

For the mail, `answer` should store the printed value of each option under its name, in `options_`. I prefer printed values to unpacking each one by type, because the expected texts remain as short as they are now and a failed comparison shows both sides. Searching the whole text for a fragment such as `'cc': <['c@d']>` would also work, but it would tie the test to the way a dictionary is printed, and a failure would be harder to read. With the map, the swapped lists give `['e@f']` for `cc` where `['c@d']` is expected, and the comparison fails with the option's name in the message.

The main recipients need some care. The portal's interface has `address` for a single one and `addresses` for a list, and the present check for `a@b` accepts either. The test should not dictate which one the application chooses, so `expectMail` joins the two values and looks for every recipient there. This is still stricter than today, because an address that turns up only under `cc` no longer counts. The options `cc`, `bcc`, `subject` and `body` are compared exactly.

One more mail makes the mapping worth checking. The present message has one address per list, and its subject and body contain nothing that a URL would have to encode. I add a mail with two addresses per list, the subject `Q & A` and the body `50% = half?`. Through the portal these texts should arrive as they are, since percent-encoding belongs to the `mailto:` URL only. The expected value of `cc` is `['c@d', 'i@j']`, which also fixes the order. I leave line breaks out of the body, because I would first have to check whether the application converts them for the portal.

That mail has to go before the loop over the three portal responses. The last check of the test expects a failure because nobody asked for the mail, and it comes after a loop whose last round hands its mail to the default handler. A mail placed between the two would bring a fresh touch and could change what that check means. Before the loop it is harmless, because `compose` calls `touched()` each time. The new mail is answered with response 0, so it expects `Done` and nothing is given to the handler.

To allow for different messages, the `compose` lambda takes the message as a parameter and clears the recorded options itself, so that no case can pass on what an earlier mail left behind. The message of the existing cases becomes `toOne` with the same content, so the exact URL that the handler has to receive is unaffected. Answering a request is now needed twice, so it moves into `answerMail`, which sends the same `Response` signal to the recorded request path. The check that no result exists before that signal stays where it is, as do the expected results for responses 0, 1 and 2.

@@ -4,6 +4,9 @@
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/application/Appearance.h"
 #include "platform/application/Application.h"
@@ -19,6 +22,7 @@
 using namespace quorbel_tests;
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
 // Introspection data for the two portal methods the tests answer: Read for settings and
 // ComposeEmail.
 constexpr const char* kInterfaces =
@@ -34,14 +38,27 @@
   bool appear() { return portal_.appear("org.freedesktop.portal.Desktop", kPath, kInterfaces); }
 
   GVariant* answer(const std::string& method, GVariant* parameters) {
-    // Every setting read is answered with 1, whatever the key.
-    if (method == "Read")
-      return g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(1)));
-    // Records the printed options of a ComposeEmail call for the test to search.
+    // A setting is read by its namespace and key; one that this desktop lacks is an error.
+    if (method == "Read") {
+      const char* space = nullptr;
+      const char* key = nullptr;
+      g_variant_get(parameters, "(&s&s)", &space, &key);
+      const auto found = settings_.find(key);
+      if (std::string(space) != kAppearance || found == settings_.end()) return nullptr;
+      return g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(found->second)));
+    }
+    // Records the options of a ComposeEmail call, each printed value under its name.
     GVariant* const options = g_variant_get_child_value(parameters, 1);
-    char* const text = g_variant_print(options, FALSE);
-    mail_ = text;
-    g_free(text);
+    options_.clear();
+    GVariantIter entries;
+    g_variant_iter_init(&entries, options);
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&entries, "{&sv}", &name, &value)) {
+      char* const text = g_variant_print(value, FALSE);
+      options_[name] = text;
+      g_free(text);
+    }
     const char* token = "";
     g_variant_lookup(options, "handle_token", "&s", &token);
     // Builds the request path the caller listens on: its bus name without the leading ':' and with
@@ -54,8 +71,39 @@
     return g_variant_new("(o)", request_.c_str());
   }
 
-  std::string mail_;     // the options of the last one
-  std::string request_;  // its path
+  // Changes a setting and tells the caller, as the desktop does.
+  void change(const std::string& key, unsigned value) {
+    settings_[key] = value;
+    portal_.emit(kPath, "org.freedesktop.portal.Settings", "SettingChanged",
+                 g_variant_new("(ssv)", kAppearance, key.c_str(), g_variant_new_uint32(value)));
+  }
+
+  // Ends the request of the last mail.
+  void answerMail(unsigned response) {
+    portal_.emit(request_, "org.freedesktop.portal.Request", "Response",
+                 g_variant_new("(ua{sv})", response, nullptr));
+  }
+
+  // The printed value of an option of the last mail; empty when it was not given.
+  std::string option(const std::string& name) const {
+    const auto found = options_.find(name);
+    return found == options_.end() ? std::string() : found->second;
+  }
+
+  // Compares the last mail option by option. The portal takes the main recipients as "address" or
+  // as "addresses"; either will do.
+  void expectMail(const std::vector<std::string>& recipients,
+                  const std::map<std::string, std::string>& expected) const {
+    const std::string to = option("address") + option("addresses");
+    for (const std::string& recipient : recipients) {
+      EXPECT_NE(to.find(recipient), std::string::npos) << recipient << " in " << to;
+    }
+    for (const auto& [name, value] : expected) EXPECT_EQ(option(name), value) << name;
+  }
+
+  std::map<std::string, unsigned> settings_{{"color-scheme", 1}, {"contrast", 1}};
+  std::map<std::string, std::string> options_;  // of the last mail
+  std::string request_;                         // its path
   BusService portal_{[this](const std::string& method, GVariant* parameters) {
     return answer(method, parameters);
   }};
@@ -69,15 +117,28 @@
   followAppearance("/none");
   const auto isDark = [&] { return bool(settings->property_gtk_application_prefer_dark_theme()); };
   const auto isMarked = [&] { return window.has_css_class("high-contrast"); };
+  const auto becomes = [&](bool dark, bool marked) {
+    return runUntil([&] { return isDark() == dark && isMarked() == marked; });
+  };
   // With both settings read as 1, the dark theme is preferred and the window is marked
   // high-contrast.
-  EXPECT_TRUE(runUntil([&] { return isDark() && isMarked(); }));
-  for (const char* key : {"color-scheme", "contrast"}) {
-    // Changing both keys to 0 must undo both.
-    portal_.emit(
-        kPath, "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", key, g_variant_new_uint32(0)));
-  }
+  EXPECT_TRUE(becomes(true, true)) << "as read";
+  const struct {
+    const char* key;
+    unsigned value;
+    bool dark;
+    bool marked;
+  } steps[] = {{"color-scheme", 0, false, true},
+               {"contrast", 0, false, false},
+               {"color-scheme", 1, true, false},
+               {"contrast", 1, true, true}};
+  for (const auto& step : steps) {
+    // Each key has its own effect and leaves the other one alone.
+    change(step.key, step.value);
+    EXPECT_TRUE(becomes(step.dark, step.marked)) << step.key << " is now " << step.value;
+  }
+  // Changing both keys to 0 at once must undo both.
+  for (const char* key : {"color-scheme", "contrast"}) change(key, 0);
   EXPECT_TRUE(runUntil([&] { return !isDark() && !isMarked(); }));
 }
 
@@ -93,11 +154,12 @@
   ASSERT_TRUE(runUntil([] { return Application::shared().canOpenURL(*URL::parse("mailto:")); }));
   const std::optional<MailResult> none;
   std::optional<MailResult> result;
-  const auto compose = [&] {
+  const MailMessage toOne{{"a@b"}, {"c@d"}, {"e@f"}, "Hi", "text"};
+  const auto compose = [&](const MailMessage& message) {
+    options_.clear();
     result.reset();
     LaunchPermit::shared().touched();
-    MailService::standard().compose({{"a@b"}, {"c@d"}, {"e@f"}, "Hi", "text"},
-                                    [&](MailResult told) { result = told; });
+    MailService::standard().compose(message, [&](MailResult told) { result = told; });
   };
   const auto isGivenToTheHandler = [&] {
     const bool given = runUntil([&] {
@@ -108,23 +170,33 @@
     std::filesystem::remove(noted);
     return given;
   };
-  compose();
+  compose(toOne);
   // Without a portal, the mail goes straight to the mailto handler.
   EXPECT_TRUE(isGivenToTheHandler()) << "without a portal";
   ASSERT_TRUE(appear());
+  // The portal gets whole lists, and texts without the percent-encoding of a URL.
+  const MailMessage toMany{
+      {"a@b", "g@h"}, {"c@d", "i@j"}, {"e@f", "k@l"}, "Q & A", "50% = half?"};
+  compose(toMany);
+  ASSERT_TRUE(runUntil([&] { return !options_.empty(); }));
+  expectMail(toMany.toRecipients, {{"cc", "['c@d', 'i@j']"},
+                                   {"bcc", "['e@f', 'k@l']"},
+                                   {"subject", "'Q & A'"},
+                                   {"body", "'50% = half?'"}});
+  answerMail(0);
+  EXPECT_TRUE(runUntil([&] { return result == MailResult::Done; }));
   const std::pair<unsigned, std::optional<MailResult>> rows[] = {
       {0, MailResult::Done}, {1, MailResult::Cancelled}, {2, MailResult::Done}};
   for (const auto& [response, expected] : rows) {
-    mail_.clear();
-    compose();
-    ASSERT_TRUE(runUntil([&] { return !mail_.empty(); }));
-    for (const char* part : {"a@b", "['c@d']", "['e@f']", "'Hi'", "'text'"}) {
-      EXPECT_NE(mail_.find(part), std::string::npos) << mail_;
-    }
+    compose(toOne);
+    ASSERT_TRUE(runUntil([&] { return !options_.empty(); }));
+    expectMail(toOne.toRecipients, {{"cc", "['c@d']"},
+                                    {"bcc", "['e@f']"},
+                                    {"subject", "'Hi'"},
+                                    {"body", "'text'"}});
     // The result stays empty until the portal's Response signal arrives.
     EXPECT_EQ(result, none) << "before the portal has answered";
-    portal_.emit(request_, "org.freedesktop.portal.Request", "Response",
-                 g_variant_new("(ua{sv})", response, nullptr));
+    answerMail(response);
     EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result, expected) << response;
     EXPECT_EQ(response == 2 && isGivenToTheHandler(), response == 2);
